The code that locates the archive in the executable file handles the loaded image as a loose base pointer and a separate header pointer. openArchiveFile subtracts the base from the archive's address in two places, and isLoadedImage subtracts the two pointers to recover a header offset that was already known when the headers were found. A reader has to check that these values belong together. Please describe the loaded image in one place and work out the archive's position in it once. What openArchiveFile returns for a given archive must stay the same.

openArchiveFile begins by fetching the module's base address and passing it to imageHeaders, which follows e_lfanew to the NT headers. From then on, base and headers are two independent locals, although the second is derived from the first. rawDataOffset takes only headers, isLoadedImage takes both, and nothing in the signatures says that the two pointers must describe the same image.

The separation leads to repeated arithmetic. The expression static_cast<size_t>(data - base) stands once in the range check against SizeOfImage and again in the call to rawDataOffset. Inside isLoadedImage, the variable at is computed as headers minus base, with one cast on headers and another on the result of the subtraction. That difference is simply e_lfanew, which imageHeaders reads and then drops. None of this is wrong, but each repeat is one more expression that has to agree with the others.

I therefore introduce a small struct, LoadedImage, that holds the base, the offset of the NT headers and the pointer to them. A function loadedImage fills all three from GetModuleHandleA and the DOS header, so it replaces imageHeaders and takes over the module lookup from openArchiveFile. The offset is kept as a DWORD because that is the type readArchiveFile takes, and with the field in place isLoadedImage needs no pointer subtraction.

The range check belongs with the conversion it protects, so it moves into rawDataOffset. That function now takes the archive's address instead of an RVA, rejects an address below the base, computes rva once, and compares that same value with SizeOfImage before it looks at the sections. I split the old combined condition into two statements because rva, being a size_t, only makes sense after data is known to be at or above the base. openArchiveFile is left with one call that either yields an offset or fails.

I considered keeping the two pointers and only storing data - base in a local variable of openArchiveFile. That removes one repeat, but the recovered header offset and the paired parameters stay. Looking up the module again inside each helper would shorten the signatures too, but it would repeat the lookup and hide that both helpers work on the same image. A full class with private members seems too much for three values that are set together and then only read, so a plain struct returned by value is enough.

Take a base of 0x400000, an e_lfanew of 0xF8 and an archive at 0x401200. Today the range check and the call each compute 0x1200, and isLoadedImage subtracts 0x400000 from 0x4000F8 to get 0xF8. With the struct, rawDataOffset computes 0x1200 once, and headersOffset already holds 0xF8. For a section with VirtualAddress 0x1000, within is 0x200 either way, so the section test receives the same input as before.

The boundary needs care, because the present comparison is strictly greater than. With SizeOfImage 0x5000, an archive address at RVA 0x5000 passes the range check and goes on to the section loop, while 0x5001 is refused at once. I keep that comparison exactly, since tightening it would be a different decision from this cleanup. An address of 0x3FFFFF, just below the example base, is refused before any subtraction in both forms. In each of these refusals the function returns before the executable's path is read.

The check that the file on disk is the loaded image keeps its three comparisons: the file header, CheckSum and SizeOfImage. Only the way the loaded side is reached changes, through image.headers. I also leave the handling after a mismatch alone, so the file is still reset before false is returned. Opening into a local holder and handing it over on success would be neater, but it would change what happens to a handle that the caller already holds in file, and that question has nothing to do with the image pointers. The signature of openArchiveFile stays as it is, so the call in archive/extract.cpp, which passes the reader's data and size, needs no change.

A test should pin down results rather than the new struct. Useful cases are an archive embedded in the running executable, whose bytes read back through the returned offset should equal the mapped ones, and a heap buffer, which should probably give false because it lies outside the module's image. The SizeOfImage boundary is harder to reach from outside, as it depends on how the test executable is laid out, so I would confirm that comparison by reading it.

@@ -13,16 +13,30 @@
 
 namespace {
 
-const IMAGE_NT_HEADERS* imageHeaders(const unsigned char* base) {
+// The running executable as it is mapped: its first byte, and its NT headers
+// with their offset from that byte.
+struct LoadedImage {
+    const unsigned char* base;
+    DWORD headersOffset;
+    const IMAGE_NT_HEADERS* headers;
+};
+
+LoadedImage loadedImage() {
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return {base, static_cast<DWORD>(dos->e_lfanew),
+            reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)};
 }
 
-// The file offset of the bytes at rva..rva+size, when one section's raw data
-// holds them all.
-bool rawDataOffset(const IMAGE_NT_HEADERS* headers, size_t rva, size_t size, DWORD* offset) {
-    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
-    for (WORD index = 0; index < headers->FileHeader.NumberOfSections; ++index, ++section) {
+// The file offset of the bytes at data..data+size, when data points into the
+// image and one section's raw data holds them all.
+bool rawDataOffset(const LoadedImage& image, const unsigned char* data, size_t size, DWORD* offset) {
+    // An address below the image or past its size is no part of it.
+    if (data < image.base) return false;
+    size_t rva = static_cast<size_t>(data - image.base);
+    if (rva > image.headers->OptionalHeader.SizeOfImage) return false;
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(image.headers);
+    for (WORD index = 0; index < image.headers->FileHeader.NumberOfSections; ++index, ++section) {
         // A section that starts after the bytes can't hold them.
         if (rva < section->VirtualAddress) continue;
         size_t within = rva - section->VirtualAddress;
@@ -37,27 +51,25 @@
 
 // The file at the executable's path may have been replaced since it was
 // loaded: its headers must be those of the image.
-bool isLoadedImage(HANDLE file, const unsigned char* base, const IMAGE_NT_HEADERS* headers) {
+bool isLoadedImage(HANDLE file, const LoadedImage& image) {
     IMAGE_NT_HEADERS onDisk;
-    // The headers sit at the same offset in the file as in the image, so this offset reads their
+    // The headers sit at the same offset in the file as in the image, so headersOffset reads their
     // copy on disk.
-    DWORD at = static_cast<DWORD>(reinterpret_cast<const unsigned char*>(headers) - base);
-    if (!readArchiveFile(file, at, reinterpret_cast<unsigned char*>(&onDisk), sizeof onDisk)) return false;
+    if (!readArchiveFile(file, image.headersOffset, reinterpret_cast<unsigned char*>(&onDisk), sizeof onDisk)) {
+        return false;
+    }
     // The file header (with its time stamp), checksum and image size must all match.
-    return memcmp(&onDisk.FileHeader, &headers->FileHeader, sizeof onDisk.FileHeader) == 0 &&
-           onDisk.OptionalHeader.CheckSum == headers->OptionalHeader.CheckSum &&
-           onDisk.OptionalHeader.SizeOfImage == headers->OptionalHeader.SizeOfImage;
+    return memcmp(&onDisk.FileHeader, &image.headers->FileHeader, sizeof onDisk.FileHeader) == 0 &&
+           onDisk.OptionalHeader.CheckSum == image.headers->OptionalHeader.CheckSum &&
+           onDisk.OptionalHeader.SizeOfImage == image.headers->OptionalHeader.SizeOfImage;
 }
 
 } // namespace
 
 bool openArchiveFile(const unsigned char* data, size_t size, HeldFile* file, DWORD* fileOffset) {
-    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
-    const IMAGE_NT_HEADERS* headers = imageHeaders(base);
-    // An address below the image or past its size is no part of it.
-    if (data < base || static_cast<size_t>(data - base) > headers->OptionalHeader.SizeOfImage) return false;
+    const LoadedImage image = loadedImage();
     DWORD offset;
-    if (!rawDataOffset(headers, static_cast<size_t>(data - base), size, &offset)) return false;
+    if (!rawDataOffset(image, data, size, &offset)) return false;
     char path[MAX_PATH];
     if (!readExecutablePath(path, sizeof path)) return false;
     // No write sharing: the open fails while another process writes the file, and none can open it
@@ -65,7 +77,7 @@
     file->reset(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file->held()) return false;
-    if (!isLoadedImage(file->get(), base, headers)) {
+    if (!isLoadedImage(file->get(), image)) {
         // Closes the file so the caller gets it empty.
         file->reset();
         return false;
